importAudioFile promises that result 1 means memory could not be obtained, with the buffers of `out` freed and its lengths 0. Today that does not hold for every allocation. If the decode buffer cannot be obtained, std::bad_alloc leaves the function instead of a result code. If the copy of the file name fails, the call returns 1 but the whole sound stays loaded in `out`. Make these cases return 1 with no buffers and zero lengths, also when the window's own reader does the reading. The existing reason texts should stay as they are.

importAudioFile documents result 1 as "memory not obtained", with the buffers freed and the lengths 0. The sample arrays in decodeFrames follow that, because they come from newArrayNoThrow and a null result becomes a return of 1. The interleaved buffer `buf` does not. It is a std::vector<double>, so when its memory cannot be obtained the constructor throws std::bad_alloc. I find no handler for it in the lines around the allocation or around the call to decodeFrames, so the caller gets an exception where it expects a code and a reason.

The buffer is not always small. It holds `piece` frames times `fileChannels` doubles, and the comment above it notes that a file may state up to 1024 channels. With 1024 channels and at least 16384 frames it needs 16384 * 1024 * 8 = 134217728 bytes in one block. If that allocation fails, the present lines throw before `grow` has run. With the new lines `buf` is null, decodeFrames returns 1, and importAudioFile returns 1 with "not enough memory".

The second gap is at the end of importAudioFile. By the time StoreFileName runs, m_channel1, m_channel2 and m_loadData are in place and the lengths are set. If the name cannot be copied, the present code sets the reason and returns 1 but leaves all of that. Take a stereo FLAC file of 48000 frames with m_maxLoadLength at its default of 100000: the caller gets 1, yet m_totalLength and m_loadLength are both 48000 and m_wavData designates the first channel. With the new lines the result and the reason are the same, but both lengths are 0 and the buffers are gone.

The branch for files that the window's reader accepts has the same gap. ReadWaveFile documents that a failed name copy leaves the samples in place, and importAudioFile passes its code straight through. That behaviour belongs to ReadWaveFile and its other callers may rely on it, so I leave the reader alone and clear `out` in the import when the code is kOutOfMemory. The reason is taken from ReadFailure first, so the user still sees the reader's own text. For code 2 I do not touch `out` at all, since the import promises no clearing there.

For the buffer I use newArrayNoThrow<double> rather than a try/catch for std::bad_alloc around the decoding. The function already obtains its other arrays this way and already has a return value for the failure, so a second mechanism would only add a path to keep in step. The new array is not zero-filled as the vector was. That is safe, because the loop reads only the `got` frames that sf_readf_double has just written. A file of 0 frames asks for 0 elements, which newArrayNoThrow treats as a valid request and not as a failure.

The clearing already stands in one branch, and the m_loadData branch repeats part of it. Adding two more copies would invite the same omission again, so I put it in a small helper, dropSound, and let outOfMemory add the reason and the code for the libsndfile branch. The m_loadData branch then calls FreeBuffers a second time. That should be harmless, since FreeBuffers is documented only to release the arrays and set m_wavData to null, and the owning members are unique_ptr.

The change stops at the arrays. Building a std::string such as `reason` can still throw when even a few bytes are missing, but the interface itself takes std::string, so I do not try to alter that here. The callers probably discard the CWavPara on any non-zero result, so they should need no change.

A test needs a way to make a chosen allocation fail, probably a replaced nothrow operator new. It should fail the decode buffer, then the m_loadData array, then the name copy, and check result 1, a non-empty reason, both lengths 0 and null m_wavData, m_channel1 and m_channel2. The name case should run on a FLAC file and on a plain 16-bit WAV file, because they take different branches.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "signal/byte_order.h"
 #include "signal/nothrow_array.h"
@@ -93,7 +92,9 @@
     // A file may state up to 1024 channels: size the buffer by the frames
     // there are, not by the piece, so a short many-channel file costs little.
     const sf_count_t piece = frames < kChunk ? frames : kChunk;
-    std::vector<double> buf(static_cast<std::size_t>(piece) * fileChannels);
+    const auto buf = newArrayNoThrow<double>(piece * fileChannels);
+    if (!buf)
+        return 1;
     std::int64_t capacity = 0;
     const auto grow = [&](std::int64_t atLeast) {
         std::int64_t next = capacity == 0 ? kFirstCapacity : capacity * 2;
@@ -117,13 +118,13 @@
     std::int64_t done = 0;
     while (done < frames) {
         const sf_count_t want = frames - done < piece ? frames - done : piece;
-        const sf_count_t got = sf_readf_double(snd, buf.data(), want);
+        const sf_count_t got = sf_readf_double(snd, buf.get(), want);
         if (got <= 0)
             break;
         if (done + got > capacity && !grow(done + got))
             return 1;
         for (sf_count_t i = 0; i < got; ++i) {
-            const double* frame = buf.data() + i * fileChannels;
+            const double* frame = buf.get() + i * fileChannels;
             c1[done + i] = sampleFromNormalised(frame[0]);
             if (keep == 2)
                 c2[done + i] = sampleFromNormalised(frame[1]);
@@ -143,6 +144,23 @@
         std::fill(c2.get(), c2.get() + frames, short{0});
     }
     return 0;
+}
+
+// Leaves `out` without a sound, as an import that found no memory promises:
+// no buffers, lengths 0.
+void dropSound(CWavPara& out)
+{
+    out.FreeBuffers();
+    out.m_totalLength = 0;
+    out.m_loadLength = 0;
+}
+
+// Ends an import for which an array could not be obtained; its result code.
+int outOfMemory(CWavPara& out, std::string& reason)
+{
+    dropSound(out);
+    reason = "not enough memory";
+    return CWavPara::kOutOfMemory;
 }
 
 // Why the window's reader refused a file the check before it accepted. A
@@ -346,6 +364,9 @@
         const int rc = out.ReadWaveFile(path);
         if (rc != 0) {
             reason = narrowReadReason(out.ReadFailure());
+            // The reader keeps the samples when only the name found no memory.
+            if (rc == CWavPara::kOutOfMemory)
+                dropSound(out);
             return rc;
         }
         info = described;
@@ -368,13 +389,8 @@
     // as it was.
     std::unique_ptr<short[]> c1, c2;
     const int decoded = decodeFrames(snd.get(), sfi.channels, keep, frames, c1, c2, reason);
-    if (decoded == 1) {
-        out.FreeBuffers();
-        out.m_totalLength = 0;
-        out.m_loadLength = 0;
-        reason = "not enough memory";
-        return 1;
-    }
+    if (decoded == 1)
+        return outOfMemory(out, reason);
     if (decoded != 0)
         return 2;
     snd.reset();
@@ -386,18 +402,12 @@
     out.m_totalLength = frames;
     out.m_loadLength = frames > out.m_maxLoadLength ? out.m_maxLoadLength : frames;
     out.m_loadData = newArrayNoThrow<double>(out.m_loadLength);
-    if (!out.m_loadData) {
-        out.m_totalLength = 0;
-        out.m_loadLength = 0;
-        reason = "not enough memory";
-        return 1;
-    }
+    if (!out.m_loadData)
+        return outOfMemory(out, reason);
     out.m_channel1 = std::move(c1);
     out.m_channel2 = std::move(c2);
     out.m_wavData = out.m_channel1.get();
-    if (!out.StoreFileName(path)) {
-        reason = "not enough memory";
-        return 1;
-    }
+    if (!out.StoreFileName(path))
+        return outOfMemory(out, reason);
     return 0;
 }
